The search tests of the basic settings pages say little about lists with several matches or about a text that changes while its list is open. A click on a lower row could lead to the wrong parameter unnoticed.

Please cover these cases:
- choosing each row of a two-row list, on one page and across pages
- shortening, extending and deleting the text under an open list
- queries with a trailing blank or a dot
- a hidden parameter that is shown again
- scrolling back up to an early field after a far one

The existing checks should stay as they are.

The area has one search box over several pages, and its list is only useful if each row leads to the parameter it names. The click test types "length", which matches one label of the sample model, so there is probably one row to click. With a single row, a panel that connects each row to the first result behaves exactly like a correct one. That is the largest gap I want to close.

The sample model offers a good query for it. "le" occurs in "Label length" and in "Sleep time", and in no other enabled label. The first belongs to page number 1 on tab index 1, and the second to page number 3 on tab index 2, because block 2 is switched off. A click on the second row therefore has to end on tab index 2 with "p3.sleep" highlighted. A mix-up of page number and tab index shows up there, as does a click that takes the first result.

I also want two rows on the same page, since the tab says nothing in that case. "print" gives "Print speed" and "Print density", both on page 0. After a click on the second row, the highlighted rows of the form must be exactly "p0.density", and after a click on the first row exactly "p0.speed". Collecting the highlighted keys from all rows of the form is stricter than asking one row, because it also catches a highlight that stays on the previous row.

The table runs the lower row before the upper one for both queries. The "le" cases start on the first tab and move to index 2, then to index 1, so each of them needs a real tab switch. The "print" cases then return to index 0 and stay there, and the second of them depends on the highlight alone. Each pass types its query into the box and waits for two rows, so the list really comes from the operator's path and not from a direct call.

Clicking by index needs a defined order in resultRows(). At present it appends what findChildren returns, and Qt documents no order for that. For a count this is harmless, but for "the second row" it is an assumption. I sort the rows by their vertical position within the panel, so index 0 is the top row as the operator sees it.

The sort is a stable one for a reason. If the panel has not been laid out at the moment of a poll, every row may report the same position, and the rows then keep the order in which findChildren gave them. The set of rows does not change, so callers that only ask for the size get the same answer. std::stable_sort needs the algorithm header, which goes in its own group after the gtest include.

An alternative is to identify a row by the text of a QLabel inside it. That would tie the test to how a row is built, which the panel is free to change. Position together with searchResults.at(row).fieldKey ties the list to the results without that knowledge, so I prefer it.

The second gap is a text that changes while its list is open. The neighbouring typing test ends with an empty box, but the ordinary correction, a few presses of Backspace, deserves its own case. I start with "gap", which finds only "Gap", and press Backspace twice. The remaining "g" occurs in "Label length" and "Gap", so the list must grow to two labels in row order.

From there the test adds an "x". "gx" is in no label, so the rows must go and the noResult label must stand in their place while the panel stays. Another Backspace brings the two rows back. One last Backspace empties the box, and this has to cancel the wait and remove the panel without any event loop in between. The state promises exactly this: the empty text clears the results at once. I make no claim about what the panel holds while a new search is still waiting, because nothing I know of the program settles that.

The table of direct queries has "p0." and "label page" as texts that find nothing, but both would also fail under a looser reading of the query. "gap " with a trailing blank must find nothing, since the label "Gap" has no blank; if the text were trimmed, it would find "Gap". A single "." must find nothing either; read as a pattern it would match every label. With the present table the pattern reading is not tested on its own. I add "LABEL LENGTH" as a whole label in capitals, and "le" as the pair that spans two tabs.

For hidden parameters, the present check hides "p0.density" and searches for "print", which leaves "Print speed". I extend it in two directions. The query "density" must come back empty, which shows that the hidden field is not found by its own word either. Then hidden is set to false again, and "print" must give both labels in row order, so hiding does not remove a field from the search for good.

That extension must not disturb what follows in the same test, where the jump probably uses the first result. Both lists begin with "Print speed", so the first entry is the same field before and after. This is why I repeat "print" as the last query there and do not end on "density".

After a jump to the last result, the long list only checks that the scroll bar moves away from 0. Any small movement satisfies that, even if the row itself stays below the edge. I keep this check and also wait until the last row has a visible region. Then I remember the scroll position, search for "item" again and jump to the first result. The position must become smaller, which a scroll that only ever goes down would fail. I compare with the remembered value and not with 0, because a scroll with a margin or a centred row may legitimately stop elsewhere.

Timing needs some care, because the highlight disappears by itself after a while. In the row test I wait directly for highlightKey to hold the expected key and read the tab, the page and the rows right after that, with no further event processing. The scroll happens after a later frame, so those checks poll with waitUntil. All of this describes the program as it behaves today, so only the tests need to change.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,9 +59,14 @@
         // The rows are looked up anew on each call, so a wait can poll this until the panel is
         // built; without a panel the list is empty.
         QList<QWidget *> rows;
-        if (QWidget *panel = area->searchResultsPanel())
+        if (QWidget *panel = area->searchResultsPanel()) {
             for (QWidget *w : panel->findChildren<QWidget *>(QStringLiteral("searchResultRow")))
                 rows.append(w);
+            // From top to bottom as the operator sees them, since findChildren promises no order.
+            std::stable_sort(rows.begin(), rows.end(), [panel](const QWidget *a, const QWidget *b) {
+                return a->mapTo(panel, QPoint()).y() < b->mapTo(panel, QPoint()).y();
+            });
+        }
         return rows;
     }
 };
@@ -82,6 +89,12 @@
         // Keys and page titles are not searched.
         {"p0.", {}},
         {"label page", {}},
+        // Matches on two tabs, and a whole label.
+        {"le", {"Label length", "Sleep time"}},
+        {"LABEL LENGTH", {"Label length"}},
+        // The text is taken as typed: a blank at its end counts, and a dot is only a dot.
+        {"gap ", {}},
+        {".", {}},
     };
     for (const Case &c : cases) {
         area->state()->_performSearch(QString::fromUtf8(c.query));
@@ -138,6 +151,42 @@
     EXPECT_EQ(area->searchResultsPanel(), nullptr);
     EXPECT_TRUE(area->searchInput()->field()->text().isEmpty());
     EXPECT_FALSE(area->searchClear()->isVisibleTo(area.get()));
+}
+
+TEST_F(SearchTest, EditingTheTextUnderAnOpenListSearchesAgainAndDeletingItClosesTheList)
+{
+    build();
+    type(QStringLiteral("gap"));
+    ASSERT_TRUE(waitUntil([&] { return resultRows().size() == 1; }));
+    EXPECT_EQ(foundLabels(), QStringList{"Gap"});
+
+    // Shortened to "g", the text matches a second label, on the same page but in an earlier row.
+    QLineEdit *field = area->searchInput()->field();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(area->state()->searchDebounce->isActive());
+    ASSERT_TRUE(waitUntil([&] { return !area->state()->searchDebounce->isActive(); }));
+    EXPECT_EQ(area->state()->searchText, QStringLiteral("g"));
+    EXPECT_EQ(foundLabels(), (QStringList{"Label length", "Gap"}));
+    EXPECT_EQ(resultRows().size(), 2);
+
+    // "gx" is in no label: the rows make way for the message, and the panel stays.
+    QTest::keyClicks(field, QStringLiteral("x"));
+    ASSERT_TRUE(waitUntil([&] { return !area->state()->searchDebounce->isActive(); }));
+    EXPECT_TRUE(foundLabels().isEmpty());
+    EXPECT_TRUE(resultRows().isEmpty());
+    ASSERT_NE(area->searchResultsPanel(), nullptr);
+    EXPECT_NE(area->searchResultsPanel()->findChild<QLabel *>(QStringLiteral("noResult")), nullptr);
+
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return !area->state()->searchDebounce->isActive(); }));
+    EXPECT_EQ(resultRows().size(), 2);
+
+    // Deleting the last letter closes the list without a wait.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(area->state()->searchDebounce->isActive());
+    EXPECT_TRUE(area->state()->searchResults.isEmpty());
+    EXPECT_EQ(area->searchResultsPanel(), nullptr);
 }
 
 TEST_F(SearchTest, ChoosingAResultSwitchesTheTabHighlightsTheRowAndEmptiesTheSearch)
@@ -171,6 +220,13 @@
     fieldOf(0, "p0.density")->hidden = true;
     area->state()->_performSearch(QStringLiteral("print"));
     EXPECT_EQ(foundLabels(), QStringList{"Print speed"});
+    // Its own word does not find it either.
+    area->state()->_performSearch(QStringLiteral("density"));
+    EXPECT_TRUE(foundLabels().isEmpty());
+    // Shown again, it is back in its place after "Print speed".
+    fieldOf(0, "p0.density")->hidden = false;
+    area->state()->_performSearch(QStringLiteral("print"));
+    EXPECT_EQ(foundLabels(), (QStringList{"Print speed", "Print density"}));
 
     // Leaving tab 0 first makes the switch back visible; otherwise basicShowIndex would be 0
     // without the jump doing anything.
@@ -213,6 +269,47 @@
     EXPECT_EQ(page(0)->scrollArea()->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(SearchTest, EachRowOfAListLeadsToItsOwnParameter)
+{
+    build();
+    struct Case {
+        const char *query;
+        int row;
+        int tab;
+        int pageNumber;
+        const char *key;
+    };
+    // "le" has its two matches on different pages, where the third tab holds page number 3.
+    // "print" has both on page 0, so only the highlight tells its rows apart.
+    const Case cases[] = {
+        {"le", 1, 2, 3, "p3.sleep"},
+        {"le", 0, 1, 1, "p1.length"},
+        {"print", 1, 0, 0, "p0.density"},
+        {"print", 0, 0, 0, "p0.speed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.query << ", row " << c.row);
+        const QString key = QString::fromLatin1(c.key);
+        type(QString::fromUtf8(c.query));
+        ASSERT_TRUE(waitUntil([&] { return resultRows().size() == 2; }));
+        EXPECT_EQ(area->state()->searchResults.at(c.row).fieldKey, key);
+        BasicSetState *target = area->state()->pageState(c.pageNumber);
+        ASSERT_NE(target, nullptr);
+
+        QTest::mouseClick(resultRows().at(c.row), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return target->highlightKey == key; }));
+        EXPECT_EQ(area->state()->basicShowIndex, c.tab);
+        EXPECT_EQ(area->currentPage(), page(c.tab));
+        // The chosen row is highlighted and no other row of its page.
+        QStringList highlighted;
+        for (FormRow *row : page(c.tab)->form()->rows())
+            if (row->highlighted())
+                highlighted.append(row->field()->key);
+        EXPECT_EQ(highlighted, QStringList{key});
+        EXPECT_EQ(area->searchResultsPanel(), nullptr);
+    }
+}
+
 TEST_F(SearchTest, ManyMatchesAreAllListedInAPanelOfLimitedHeight)
 {
     Json items = Json::array();
@@ -228,8 +325,19 @@
     EXPECT_LE(area->searchResultsPanel()->height(), Dim::h(250).round());
 
     // The row of a far field is scrolled into view.
-    area->state()->_jumpToField(area->state()->searchResults.last());
+    const SearchResult lowest = area->state()->searchResults.last();
+    area->state()->_jumpToField(lowest);
     ASSERT_TRUE(waitUntil([&] { return page(0)->scrollArea()->verticalScrollBar()->value() > 0; }));
+    FormRow *lowestRow = page(0)->form()->row(lowest.fieldKey);
+    ASSERT_NE(lowestRow, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !lowestRow->visibleRegion().isEmpty(); }));
+
+    // From there, choosing the first match scrolls back up.
+    const int scrolledDown = page(0)->scrollArea()->verticalScrollBar()->value();
+    area->state()->_performSearch(QStringLiteral("item"));
+    ASSERT_EQ(area->state()->searchResults.size(), 40);
+    area->state()->_jumpToField(area->state()->searchResults.first());
+    EXPECT_TRUE(waitUntil([&] { return page(0)->scrollArea()->verticalScrollBar()->value() < scrolledDown; }));
 }
 
 // The shipped sample model: its enabled blocks become the tabs, and the parameters its
